The tests that script dialogs can pass without the dialog ever opening. In the rename test, the empty-name and cancelled cases expect the tab to stay as it was, which also holds when the rename dialog never appears. The dismissed-menu case passes even if right-clicking the tab does nothing, and the playback settings case passes if no dialog is raised. These tests should fail when the expected menu or dialog is not asked for, and the cancelled rename should also confirm that the session stays clean. Existing checks must keep their strength.

The weakness is in how these tests treat "nothing changed" as proof. renameFromTabMenu installs a ModalScript that answers whatever the window asks, emits customContextMenuRequested on a tab button and then looks at the session. For the empty answer and the cancelled answer the expected result is that tab 1 is still called "Tab 2". That is also the state before the right-click, so the check cannot tell a refused rename from a rename that was never offered.

The script itself makes this easy to miss. When it receives a menu it searches the actions for the text "Rename", and if none matches it returns an empty QVariant, which acts as a dismissed menu. The title check sits inside the branch for Modal::Kind::Text, so it runs only when the text dialog does open. If the dialog is never requested, that QCOMPARE is silently skipped and no failure is recorded.

Suppose the menu entry became "Rename Tab" while the test still looked for "Rename". Under the present lines the first call collects the entries, finds no match and dismisses the menu. The name stays "Tab 2", the session stays clean, and the cancelled call passes in the same way. Only the third call, which answers with three spaces, fails, and its message compares "Tab 2" with the spaces. That points at the storing of the name, not at the missing entry.

The dismissed-menu block is weaker still, because no later case rescues it. It right-clicks tab 2 with a script that answers everything with a null QVariant, then expects currentTabIndex to be 0 and button 0 to be checked. If the right-click on tab 2 were connected to nothing, both would hold, since tab 0 was current before. The Ctrl+Tab step would then go to tab 1 just as expected, so the whole block would pass without a menu having existed.

The playback settings case has the same shape. The test sets the current tab to 0, cancels whatever is asked and expects currentTabIndex to become 1. A handler that selected the pane's tab but raised no dialog would satisfy that, although the comment there says a dialog opens.

The cure is to let the scripts record what they were asked and to check that record after the right-click. I add a small struct, MenuRun, with the number of menus, the texts of their entries and the titles of the text dialogs. A helper, rightClickTab, installs the script, emits the signal on the button of the given tab and returns the record. The rename cases and the dismissed case then share one path, and they differ only in the entry chosen and the answer given.

I prefer this to putting more QCOMPARE calls inside the callback. A check in there can judge only the requests that arrive, while the fault to catch is a request that does not arrive. QCOMPARE also returns void from the function it sits in, which does not fit a callback returning QVariant; that is why the present code wraps it in a lambda that is called on the spot. Recording the title and comparing it in the test body removes that wrapper, and a mismatch now ends the test at the right line.

Comparing the list of titles with a list holding the single string "Rename Tab" covers two things at once: the title is right, and the dialog was asked for exactly once. It is therefore stricter than the title check it replaces. The menu count is compared with 1 separately, so a failure says whether the menu or the dialog was missing. With the changed entry text from my example, the very first call now fails on the titles, which are empty where "Rename Tab" is expected. With a right-click on tab 2 that does nothing, the dismissed case fails with 0 menus where 1 is expected.

The helper has to keep the old choice of entry. The present loop takes the first action whose text is "Rename", so I take the first match too, but I go on through the rest so that the entries list stays complete for the glyph check. That check and the one for "❏ Duplicate" now read the record of the first call and see the same texts as today. Previously the list kept growing over the later calls, but the checks ran before those calls, so nothing is lost.

An empty choice means that the menu is dismissed. This needs a small guard, because a separator in a menu is also an action and its text is normally empty. Without the guard, a plain comparison could answer the menu with the separator, which is a different thing from closing it. The explicit isEmpty test keeps the null QVariant that the dismissed case sends now.

The lifetime of the script matters as well. In the present code each script lives only as long as one right-click, inside the lambda or the braces, so that it does not answer requests from a later step. In the helper it is a local declared after the record it writes to, so it is destroyed first and never holds a dangling reference. The signal is emitted while it is alive. The tests already rely on the menu and dialog being answered before that emit returns, because they read the session straight afterwards.

For the cancelled rename I also check that the session is still clean. At present the dirty flag is examined after the empty answer and again after the three spaces, but not in between. If a cancelled dialog marked the session dirty, the later isDirty check would pass for the wrong reason. I expect the new check to hold, since cancelling leaves the name alone and the empty answer already leaves the flag alone, and a cancel probably takes the same early exit.

In the dismissed case I check that the menu offered "Rename" and that no text dialog followed. Together these say that the menu was really there and that closing it started nothing. For the playback settings I only count requests and require more than zero. I do not want to pin down which kind of request that dialog uses or how many there might be, because this test is about the tab the dialog is opened for. The count stands inside the braces, next to the emit, while the cancelling script is still installed.

No program behaviour changes here, and the expected names, tool tip, header text and tab indices stay as they are. What the tests should pin down afterwards is that every scripted rename reached its dialog, that the dismissed menu was opened and closed, and that the settings request raised something to cancel. A run against the present program has to confirm that these hold, the playback settings count above all, since there I rely on the comment that says a dialog opens.

@@ -101,6 +101,43 @@
         if (s->key() == QKeySequence(keys))
             return s;
     return nullptr;
+}
+
+// What the window asked for during one scripted right-click on a tab button.
+struct MenuRun
+{
+    int menus = 0;         // menus opened
+    QStringList entries;   // the texts of their entries, in menu order
+    QStringList titles;    // the titles of the text dialogs that followed
+};
+
+// Right-clicks the button of tab t. The menu is answered with its first entry of the text
+// `choice`, a text dialog with `answer`; an empty choice, or one the menu does not have,
+// dismisses the menu. The caller checks the returned record: a request that never came leaves
+// no other trace.
+MenuRun rightClickTab(MainWindow* w, int t, const QString& choice, const QVariant& answer = QVariant())
+{
+    MenuRun run;
+    TestSupport::ModalScript script([&](const Modal::Request& r) -> QVariant {
+        if (r.kind == Modal::Kind::Menu) {
+            ++run.menus;
+            QVariant chosen;
+            for (QAction* a : r.menu->actions()) {
+                run.entries << a->text();
+                // Separators have no text, so an empty choice must not match one.
+                if (!chosen.isValid() && !choice.isEmpty() && a->text() == choice)
+                    chosen = QVariant::fromValue(a);
+            }
+            return chosen;
+        }
+        if (r.kind == Modal::Kind::Text) {
+            run.titles << r.title;
+            return answer;
+        }
+        return {};
+    });
+    emit A::tabButtons(w)[t]->customContextMenuRequested(QPoint(2, 2));
+    return run;
 }
 
 } // namespace
@@ -371,46 +408,35 @@
     void renameFromTabMenu()
     {
         loadTabs(3, 0, 1);
-        QStringList entries;
-        // Each call scripts one right-click: the menu is answered with its Rename entry and the
-        // text dialog with answer, whose value decides the outcome.
+        // Each call right-clicks tab 1 while tab 0 is current: the menu is answered with its
+        // Rename entry and the text dialog with answer, whose value decides the outcome.
         auto renameTo = [&](const QVariant& answer) {
-            TestSupport::ModalScript script([&](const Modal::Request& r) -> QVariant {
-                if (r.kind == Modal::Kind::Menu) {
-                    for (QAction* a : r.menu->actions())
-                        entries << a->text();
-                    for (QAction* a : r.menu->actions())
-                        if (a->text() == QLatin1String("Rename"))
-                            return QVariant::fromValue(a);
-                    return {};
-                }
-                if (r.kind == Modal::Kind::Text) {
-                    // QCOMPARE returns void on failure, so it runs in its own lambda inside this
-                    // QVariant-returning callback.
-                    [&] { QCOMPARE(r.title, QStringLiteral("Rename Tab")); }();
-                    return answer;
-                }
-                return {};
-            });
-            QPushButton* b = A::tabButtons(w)[1];
-            // Tab 1 is right-clicked while tab 0 is current.
-            emit b->customContextMenuRequested(QPoint(2, 2));
+            return rightClickTab(w, 1, QStringLiteral("Rename"), answer);
         };
+        // An unchanged name says something only when the name was asked for.
+        const QStringList nameAskedOnce{QStringLiteral("Rename Tab")};
         // An empty string leaves the name and the dirty flag as they were.
-        renameTo(QString());
+        const MenuRun emptied = renameTo(QString());
+        QCOMPARE(emptied.menus, 1);
+        QCOMPARE(emptied.titles, nameAskedOnce);
         // Every sign of the menu's entries is drawn by an installed font.
-        QVERIFY(entries.contains(QStringLiteral("❏ Duplicate")));
-        for (const QString& entry : entries)
+        QVERIFY(emptied.entries.contains(QStringLiteral("❏ Duplicate")));
+        for (const QString& entry : emptied.entries)
             for (char32_t cp : entry.toUcs4())
                 QVERIFY2(cp < 0x80 || QChar::category(cp) == QChar::Mark_NonSpacing || cp == 0xFE0F || anyFontHas(cp),
                          qPrintable(QStringLiteral("U+%1 in \"%2\"").arg(uint(cp), 4, 16, QLatin1Char('0')).arg(entry)));
         QCOMPARE(SessionManager::instance()->session().tabs[1].name, QStringLiteral("Tab 2"));
         QVERIFY(!SessionManager::instance()->isDirty());
-        renameTo(QVariant());   // cancelled
+        const MenuRun cancelled = renameTo(QVariant());
+        QCOMPARE(cancelled.menus, 1);
+        QCOMPARE(cancelled.titles, nameAskedOnce);
+        QVERIFY(!SessionManager::instance()->isDirty());
         QCOMPARE(SessionManager::instance()->session().tabs[1].name, QStringLiteral("Tab 2"));
         // A name of spaces alone is stored as given, not trimmed or refused, and reaches the tab
         // button's tool tip and the pane header.
-        renameTo(QStringLiteral("   "));
+        const MenuRun spaces = renameTo(QStringLiteral("   "));
+        QCOMPARE(spaces.menus, 1);
+        QCOMPARE(spaces.titles, nameAskedOnce);
         QCOMPARE(SessionManager::instance()->session().tabs[1].name, QStringLiteral("   "));
         QVERIFY(SessionManager::instance()->isDirty());
         QCOMPARE(A::tabButtons(w)[1]->toolTip(), QStringLiteral("   "));
@@ -421,11 +447,11 @@
 
         // A dismissed menu changes nothing: the strip, the current tab and
         // the next Ctrl+Tab all go on from tab 0.
-        {
-            // A null QVariant for the menu acts as a dismissed menu.
-            TestSupport::ModalScript script([](const Modal::Request&) { return QVariant(); });
-            emit A::tabButtons(w)[2]->customContextMenuRequested(QPoint(2, 2));
-        }
+        const MenuRun dismissed = rightClickTab(w, 2, QString());
+        // The menu was there to dismiss, and closing it asked for nothing more.
+        QCOMPARE(dismissed.menus, 1);
+        QVERIFY(dismissed.entries.contains(QStringLiteral("Rename")));
+        QCOMPARE(dismissed.titles, QStringList());
         QCOMPARE(w->currentTabIndex(), 0);
         QVERIFY(A::tabButtons(w)[0]->isChecked());
         // Ctrl+Tab steps on from tab 0, so the dismissed menu on tab 2 left no trace.
@@ -519,8 +545,14 @@
         A::currentTab(w) = 0;
         {
             // The dialog it opens is cancelled (the session then has no file to save to).
-            TestSupport::ModalScript cancel([](const Modal::Request&) { return QVariant(); });
+            // The count shows that there was a dialog to cancel, not just a change of tab.
+            int asked = 0;
+            TestSupport::ModalScript cancel([&asked](const Modal::Request&) {
+                ++asked;
+                return QVariant();
+            });
             emit h->playbackSettingsRequested();
+            QVERIFY(asked > 0);
         }
         QCOMPARE(w->currentTabIndex(), 1);
 
